The summary that `bench_access` prints rests on averages: one slow run among the five imports moves the ratio and can carry it across the goal of 3x. Asking for repetitions makes it worse, because a repeated reader import finds the mirrors of the one before and no longer measures a first start.

Please base the summary on the median of five measurements per benchmark, with `--benchmark_repetitions` still able to change that number. Every repeated import must start from nothing. The summary should also give each import's fastest and slowest run whenever it has several.

The closing summary is the reason this program exists, since it sets two numbers against their goals. The ratio of the imports has to reach 3, and the time a cached mirror adds has to stay under 20 ms. Both are computed from what `Collector` keeps, so I start with what that value really is.

The comment on `Collector` promises each benchmark's median real time. The two imports are registered with `Iterations(5)` and no repetitions, so the library calls each function once and reports one `Run` for all five iterations. `GetAdjustedRealTime()` on that `Run` is the time per iteration, which is a mean. The branch for `aggregate_name == "median"` only matters when somebody asks for repetitions, so in a plain run the comment is wrong.

The difference can decide whether the goal is met. Suppose the reader's five imports take 800, 810, 820, 830 and 1740 ms, and the pipeline takes a steady 2900 ms. The present code stores 1000 ms for the reader and prints 2.9x, which misses the goal. The median is 820 ms, which gives 3.5x. One disturbance on a busy machine has reversed the verdict, and the output does not hint at it.

The obvious remedy is to pass `--benchmark_repetitions`, and that exposes a second fault. In `BM_ReaderImport` the counter `run` is a local that starts at 0 on every call, and every repetition is a new call. The second repetition therefore builds its `MirrorCache` on `reader-0` again, where the first one left a finished mirror of the same unchanged book. `mirrorOf` then finds that mirror and imports nothing.

With three repetitions the reader's means could be 1000, 4 and 4 ms. The library's median is 4 ms, and a 2900 ms pipeline would be announced as 725x faster. The comment in the loop says that each run is a first start, and from the second repetition on that is false.

The pipeline has the same weakness in another form. Its second repetition writes to `pipeline-0.sqlite` again, a file that already holds every table. `mdb-schema` then sends `CREATE TABLE` statements for tables that exist, so `sqlite3` probably reports an error and the repetition is skipped. If it went on instead, the rows would be inserted a second time and the comparison of row counts would be wrong.

So the imports have to be repeatable before repetitions can be the normal way of measuring. I give each import a folder that is emptied at the start of every call, before the timing loop, so the removal is not part of the measured time. A small helper, `emptyFolder`, removes what is there, creates the folder again and returns its path. If either step fails it returns an empty string and the benchmark is skipped with an error, because a leftover mirror would produce a believable but meaningless time.

I also consider making `run` static, which would give every repetition new names. It is shorter, but every repetition would then leave another mirror and another pipeline output in the temporary directory, and a run with many repetitions would fill it. With emptied folders only the last repetition's files remain. The row count check needs just one pipeline output, and it finds that at `pipeline/0.sqlite`.

For the median itself I let the library do the work. The imports change to one iteration per repetition, and five repetitions become the default, so the plain run still performs five imports of each kind. Each import then arrives in `ReportRuns` as a `Run` of its own, followed by the aggregates, and the existing rule that the median aggregate has the last word becomes correct. The alternative is to time every iteration inside the benchmark functions and compute the median there. That would add a second clock beside the library's and would have to repeat the handling of failed runs that `error_occurred` already provides.

I do not put `Repetitions(5)` on the registrations, because a count fixed there takes precedence over the command line, and somebody who wants twenty repetitions could no longer have them. Instead I pass `--benchmark_repetitions=5` to `benchmark::Initialize` ahead of the caller's own arguments. The flags are read in order, so a later one from the caller wins. The default also covers the two benchmarks that open a database, and the time added by the cached mirror becomes a difference of medians as well.

A median hides how far the runs were apart, so `Collector` now keeps a small `Timing` per benchmark with the median, the fastest run, the slowest run and the number of runs. For the example above the summary shows 820 ms with 800 to 1740 in 5 runs, and a reader can see both the steady figure and the outlier. I give this range only for the imports, because they are the few long runs where it tells something. A repetition of an opening benchmark is already an average over many openings.

Some combinations of flags need care. With `--benchmark_repetitions=1` there are no aggregates, so the single run has to serve as the median, and `add` stores it as such. With `--benchmark_report_aggregates_only` the reporter receives no individual runs: the median still arrives, `runs` stays 0, and `spreadOf` returns nothing where it would otherwise print a range from 0 to 0. A failed repetition is still ignored, and a benchmark that was filtered out still has a median of -1, so the conditions on `reader`, `pipeline`, `cached` and `plain` work as they do today.

What a user notices is mostly in the console table, where each benchmark now shows its repetitions and the aggregates below them. The two opening benchmarks also take longer in total, since they are measured five times. The goals and the wording around them stay, apart from the ranges in the import line. The comment at the top of the program has to name the default and say that the figures are medians.

There is no unit test around a benchmark program, so the check is to run it. A plain run should show five import times of similar size, none of them close to the time of a cached opening, and the summary should repeat the median from the table. A run with `--benchmark_repetitions=2` should show two repetitions, both real imports, and should still report on the row counts. A run with one repetition should print the import line without any range.

@@ -7,8 +7,10 @@
 //         done; echo 'COMMIT;'; } | sqlite3 out
 //   - a second start with the mirror cached: what opening the book database costs on top
 //     of opening an SQLite one (header, password, stamp and mirror checks).
-// After the runs it prints the ratio of the two imports (goal: at least 3) and the time
-// the cached mirror adds (goal: under 20 ms).
+// Each benchmark is repeated five times unless --benchmark_repetitions says otherwise, and
+// every repetition of an import starts from nothing. After the runs it prints, from the
+// medians, the ratio of the two imports (goal: at least 3) with the fastest and slowest
+// run of each, and the time the cached mirror adds (goal: under 20 ms).
 //
 //   bench_access [Google Benchmark flags]
 
@@ -54,14 +56,29 @@
     return true;
 }
 
+// The path of an empty folder of that name: what an earlier repetition left in it is
+// removed, so that no repetition finds the output of another. Empty when that fails.
+QString emptyFolder(const QString &name)
+{
+    const QString folder = path(name);
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return {};
+    return folder;
+}
+
 void BM_ReaderImport(benchmark::State &state)
 {
+    const QString folder = emptyFolder(QStringLiteral("reader"));
+    if (folder.isEmpty()) {
+        state.SkipWithError("cannot empty the folder of the reader's mirrors");
+        return;
+    }
     int run = 0;
     for (auto _ : state) {
         // A cache of its own for every run: each run is a first start.
         vd::db::access::JetMirrorImporter importer(
             {}, vd::db::access::MirrorCache(QStringLiteral("access"),
-                                            path(QStringLiteral("reader-%1").arg(run++))));
+                                            folder + QStringLiteral("/%1").arg(run++)));
         try {
             benchmark::DoNotOptimize(importer.mirrorOf(g_book, kPassword));
         } catch (const vd::db::DbError &e) {
@@ -77,9 +94,14 @@
         state.SkipWithError("mdbtools' programs are missing (the set-up installs them)");
         return;
     }
+    const QString folder = emptyFolder(QStringLiteral("pipeline"));
+    if (folder.isEmpty()) {
+        state.SkipWithError("cannot empty the folder of the pipeline's output");
+        return;
+    }
     int run = 0;
     for (auto _ : state) {
-        const QString out = path(QStringLiteral("pipeline-%1.sqlite").arg(run++));
+        const QString out = folder + QStringLiteral("/%1.sqlite").arg(run++);
         const QString script = QStringLiteral(
             "set -e; mdb-schema \"$1\" sqlite | sqlite3 \"$2\"; "
             "{ echo 'BEGIN;'; for t in $(mdb-tables -1 \"$1\"); do mdb-export -I sqlite \"$1\" "
@@ -164,11 +186,41 @@
     return differences.join(QStringLiteral("; "));
 }
 
-// Keeps each benchmark's median real time in milliseconds.
+// What the repetitions of one benchmark took, in milliseconds of real time.
+struct Timing
+{
+    double median = -1.0; // negative when nothing was measured
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int runs = 0; // 0 when only the aggregates were reported
+
+    void add(double ms)
+    {
+        median = ms; // a single run has no aggregates; else the median follows
+        if (!runs || ms < fastest)
+            fastest = ms;
+        if (!runs || ms > slowest)
+            slowest = ms;
+        ++runs;
+    }
+};
+
+// The range of several runs for the summary; nothing when there is no range to tell.
+QString spreadOf(const Timing &timing)
+{
+    if (timing.runs < 2)
+        return {};
+    return QStringLiteral(" (%1 to %2 in %3 runs)")
+        .arg(timing.fastest, 0, 'f', 0)
+        .arg(timing.slowest, 0, 'f', 0)
+        .arg(timing.runs);
+}
+
+// Keeps each benchmark's median real time and the range of its repetitions.
 class Collector : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> ms;
+    std::map<std::string, Timing> timings;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -181,8 +233,11 @@
                                            : r.time_unit == benchmark::kNanosecond  ? 1e-9
                                                                                     : 1.0);
             const std::string name = r.benchmark_name();
-            if (r.aggregate_name.empty() || r.aggregate_name == "median")
-                ms[name.substr(0, name.find('/'))] = seconds * 1000.0;
+            Timing &timing = timings[name.substr(0, name.find('/'))];
+            if (r.aggregate_name.empty())
+                timing.add(seconds * 1000.0);
+            else if (r.aggregate_name == "median")
+                timing.median = seconds * 1000.0;
         }
     }
 };
@@ -201,30 +256,37 @@
     benchmark::RegisterBenchmark("BM_ReaderImport", BM_ReaderImport)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
-        ->Iterations(5);
+        ->Iterations(1);
     benchmark::RegisterBenchmark("BM_MdbToolsPipeline", BM_MdbToolsPipeline)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
-        ->Iterations(5);
+        ->Iterations(1);
     benchmark::RegisterBenchmark("BM_CachedMirrorOpen", BM_CachedMirrorOpen)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("BM_SqliteBookOpen", BM_SqliteBookOpen)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::Initialize(&argc, argv);
+    // The default comes before the caller's own flags: of two equal flags the later wins.
+    char repetitions[] = "--benchmark_repetitions=5";
+    std::vector<char *> flags{argv[0], repetitions};
+    flags.insert(flags.end(), argv + 1, argv + argc);
+    int flagCount = static_cast<int>(flags.size());
+    benchmark::Initialize(&flagCount, flags.data());
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    const auto value = [&](const char *name) {
-        const auto it = collector.ms.find(name);
-        return it == collector.ms.end() ? -1.0 : it->second;
+    const auto timing = [&](const char *name) {
+        const auto it = collector.timings.find(name);
+        return it == collector.timings.end() ? Timing() : it->second;
     };
-    const double reader = value("BM_ReaderImport");
-    const double pipeline = value("BM_MdbToolsPipeline");
-    const double cached = value("BM_CachedMirrorOpen");
-    const double plain = value("BM_SqliteBookOpen");
+    const Timing readerRuns = timing("BM_ReaderImport");
+    const Timing pipelineRuns = timing("BM_MdbToolsPipeline");
+    const double reader = readerRuns.median;
+    const double pipeline = pipelineRuns.median;
+    const double cached = timing("BM_CachedMirrorOpen").median;
+    const double plain = timing("BM_SqliteBookOpen").median;
     std::printf("\nAccess book database, 30,000 nodes (%lld bytes)\n",
                 static_cast<long long>(QFileInfo(g_book).size()));
     std::printf("  baseline: the mdbtools pipeline above (the reader's import also builds the "
@@ -236,14 +298,15 @@
             {},
             vd::db::access::MirrorCache(QStringLiteral("access"), path(QStringLiteral("check"))));
         differs = rowCountsDiffer(importer.mirrorOf(g_book, kPassword),
-                                  path(QStringLiteral("pipeline-0.sqlite")), &pipelineFewer);
+                                  path(QStringLiteral("pipeline/0.sqlite")), &pipelineFewer);
         if (!differs.isEmpty())
             std::printf("  the two imports differ: %s\n", qPrintable(differs));
     }
     if (reader > 0 && pipeline > 0 && (differs.isEmpty() || pipelineFewer))
-        std::printf("  reader's import %.0f ms, mdbtools pipeline in one transaction %.0f ms: "
-                    "%.1fx faster%s (goal: at least 3x)\n",
-                    reader, pipeline, pipeline / reader,
+        std::printf("  reader's import %.0f ms%s, mdbtools pipeline in one transaction "
+                    "%.0f ms%s: %.1fx faster%s (goal: at least 3x)\n",
+                    reader, qPrintable(spreadOf(readerRuns)), pipeline,
+                    qPrintable(spreadOf(pipelineRuns)), pipeline / reader,
                     differs.isEmpty() ? ", the same rows in every table"
                                       : "; the pipeline dropped rows, so at least that");
     else if (reader > 0 && pipeline > 0)
